Statements in the Access dialect can use Left and Right, but Mid, Len, UCase and LCase fail, because SQLite has no functions by those names. Its own upper and lower change only ASCII letters, so "água" is not a usable substitute case.

Please make Mid (with or without a length), Len, UCase and LCase callable under those names on every connection we register. Positions and lengths must count characters, and accented letters must change case. Null text should stay Null, and a bad start or length should be an error. Left, Right, + and LIKE must behave as they do today.

Registration today covers five SQL functions: the two behind Left and Right, the one behind +, and the two forms of like, followed by two collations. SQLite has no built-in mid, len, ucase or lcase, so a statement that uses one of them stops while it is being prepared, with an unknown function error. The need is therefore plain: these are ordinary Access text functions, and the connection does not know them.

I register them under their Access names, not under zelt_ names. The names kLeft, kRight and kPlus belong to the zeltsql namespace, and the translator turns Left( and Right( into calls to registered functions. Nothing there mentions Mid or the others, so they probably pass through as ordinary names. SQLite compares function names without regard to ASCII case, so registering mid serves Mid( and MID( alike. That the translator leaves these names alone still has to be checked with one translated statement.

Left already holds the logic Mid needs. It walks forward from byte 0, moving past one lead byte and its continuation bytes at each step, and it skips the walk when the requested length is at least the number of bytes. Mid has to do the same walk twice: once from the beginning to find its first character, and once from there to find its end. I move the walk into skipCharacters, which takes a starting byte position and a count, and Left becomes one call with position 0.

The shortcut has to move with the walk, but it must compare the count with the bytes that remain after the position, not with the whole size. From position 0 the two are the same number, so Left gives the same result as before. From a later position the remaining bytes are the right bound, because each character takes at least one byte. The position never exceeds the text size, so the subtraction cannot wrap around.

Take "né!", which is four bytes: n, C3, A9 and !. With length 2, the present loop in leftFunction moves end to 1 and then to 3, giving "né". With the shared walk, 2 is less than the 4 remaining bytes, so the position again goes to 1 and then 3. Mid of the same text with start 2 and length 1 fails today because the function is unknown. In the new code it moves one character to byte 1, then one more to byte 3, and returns "é".

The argument check also needs splitting. lengthArgument rejects Null, rejects a value that is not numeric, and rejects a negative length, with the word length fixed inside its messages. Mid has a start as well, so numberArgument takes the name of the argument and does the first two checks. lengthArgument keeps its signature and adds the negative check on top. For Left, the composed text still reads "Left: the length is not a number", and "Left: negative length" is untouched.

The start has a different lower bound. Access counts from 1, so 0 is an error, whereas a length of 0 is valid and yields an empty text. SQLite's substr accepts 0 and negative starts and gives them meanings of its own, so making Mid a plain alias of substr would quietly return something Access never returns. startArgument therefore reports "Mid: the start is below 1". A fractional start is truncated, because it goes through the same integer read as a length.

A start beyond the end is not an error. skipCharacters stops at the text size, so Mid('abc', 10) returns an empty text. Without a third argument, the end is simply the size of the text and no second walk is needed. As in Left, the numeric arguments are examined before the Null test on the text, so Mid(Null, 0) is an error while Mid(Null, 1) is NULL.

Len could count the bytes that are not continuation bytes, and for valid UTF-8 that would be correct. I count by repeated calls to skipCharacters with a count of 1 instead, so that Len agrees with Left and Mid about what a character is even when the text begins with a stray continuation byte. Each call advances by at least one byte while any remain, so the loop ends. For "né!" the positions are 1, 3 and 4, and Len returns 3.

For UCase and LCase, the folding functions of textfold are tempting but wrong: they exist for comparison and say nothing about producing upper or lower case for display. QString is already part of the headers this code includes, and its QChar knows the case mappings. I convert the text, change each QChar by itself, and convert back. UCase of "água" then gives "ÁGUA", where SQLite's own upper gives "áGUA" in its usual build.

I change characters one by one because QString::toUpper applies full mappings, which turn "ß" into "SS" and make the text longer. The per-character mapping leaves "ß" as it is, so the number of characters in valid text does not change. The cost is that bytes which are not valid UTF-8 come back as the replacement character, since they pass through QString. That is acceptable for a displayed text. Both functions return NULL for Null, as the others do.

With Mid in two forms, five more registrations are needed. In the present return expression, each registration repeats the flags, the null pointers and the comparison with SQLITE_OK, and only the name, the argument count and the function pointer differ. I put those three in a table, kFunctions, and loop over it. The existing entries keep their order, and the loop returns false at the first refusal, so what DatabaseEngine relies on when it checks the result still holds. The two collations have a different callback type and stay as a short expression after the loop.

All the new functions keep the deterministic flag. Their results depend only on their arguments, and QChar's mappings do not follow the locale, so constant calls can be evaluated once as they are for Left. I leave InStr out deliberately. SQLite already has a two-argument instr that compares exactly, and replacing it would change what existing statements return.

Tests should pin down the character counting with "né!": Mid with and without a length, a start past the end, a length of 0, and Len. They should check that a start of 0, a Null start and a start that is not numeric are errors, and that Null text gives NULL from all four functions. For case, "água", "ÁGUA" and "ß" cover the useful ground. A few checks of Left's results and exact error texts are worth having too, since its walk and its messages now come from shared code.

@@ -1,6 +1,7 @@
 /*
- * Adds Access-style functions and collations to a SQLite connection. Left and Right count UTF-8
- * characters rather than bytes. The + joins two texts or adds numbers. The like function, which
+ * Adds Access-style functions and collations to a SQLite connection. Left, Right, Mid and Len count
+ * UTF-8 characters rather than bytes. UCase and LCase change accented letters too, unlike SQLite's
+ * upper and lower. The + joins two texts or adds numbers. The like function, which
  * SQLite's LIKE operator calls with the pattern first, keeps its compiled pattern per statement.
  * Two collations come from textfold. registerAccessFunctions stops at the first registration that
  * fails and returns false.
@@ -10,6 +11,8 @@
 #include "data/AccessSql.h"
 #include "data/TextFold.h"
 
+#include <QString>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -34,9 +37,10 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Reads the length argument of Left/Right; reports an error and returns false when unusable.
-bool lengthArgument(sqlite3_context *context, sqlite3_value *value, const char *function,
-                    sqlite3_int64 &length)
+// Reads a numeric argument of a text function; what names the argument in the message. Reports an
+// error and returns false when the argument is Null or not a number.
+bool numberArgument(sqlite3_context *context, sqlite3_value *value, const char *function,
+                    const char *what, sqlite3_int64 &number)
 {
     if (sqlite3_value_type(value) == SQLITE_NULL) {
         sqlite3_result_error(context, (std::string("Invalid use of Null in ") + function).c_str(), -1);
@@ -46,15 +50,42 @@
     // is then truncated to 2.
     const int type = sqlite3_value_numeric_type(value);
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        sqlite3_result_error(context, (std::string(function) + ": the length is not a number").c_str(), -1);
-        return false;
-    }
-    length = sqlite3_value_int64(value);
+        const std::string message = std::string(function) + ": the " + what + " is not a number";
+        sqlite3_result_error(context, message.c_str(), -1);
+        return false;
+    }
+    number = sqlite3_value_int64(value);
+    return true;
+}
+
+// The length argument of Left, Right and Mid: zero is allowed, a negative number is an error.
+bool lengthArgument(sqlite3_context *context, sqlite3_value *value, const char *function,
+                    sqlite3_int64 &length)
+{
+    if (!numberArgument(context, value, function, "length", length))
+        return false;
     if (length < 0) {
         sqlite3_result_error(context, (std::string(function) + ": negative length").c_str(), -1);
         return false;
     }
     return true;
+}
+
+// The byte position count characters after pos, or the end of the text when fewer are left.
+size_t skipCharacters(std::string_view text, size_t pos, sqlite3_int64 count)
+{
+    // When no more bytes are left than the characters asked for (a description cut at 500
+    // characters nearly always is such a case), there is no need to count characters.
+    if (static_cast<sqlite3_uint64>(count) >= text.size() - pos)
+        return text.size();
+    // Each step moves past one lead byte and its continuations. For "né!" (n, C3, A9, !), pos 0
+    // and count 2, pos goes 1, then 3.
+    for (; pos < text.size() && count > 0; --count) {
+        ++pos;
+        while (pos < text.size() && isContinuation(text[pos]))
+            ++pos;
+    }
+    return pos;
 }
 
 void leftFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -65,16 +96,7 @@
     if (!lengthArgument(context, argv[1], "Left", length) || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     const std::string_view text = textArgument(argv[0]);
-    // A text of no more bytes than the characters asked for is kept whole (a description cut at
-    // 500 characters nearly always is): no need to count its characters.
-    size_t end = static_cast<sqlite3_uint64>(length) >= text.size() ? text.size() : 0;
-    // Each step moves past one lead byte and its continuations. For "né!" (n, C3, A9, !) and
-    // length 2, end goes 1, then 3, giving "né".
-    for (sqlite3_int64 taken = 0; end < text.size() && taken < length; ++taken) {
-        ++end;
-        while (end < text.size() && isContinuation(text[end]))
-            ++end;
-    }
+    const size_t end = skipCharacters(text, 0, length);
     sqlite3_result_text(context, text.data(), static_cast<int>(end), SQLITE_TRANSIENT);
 }
 
@@ -94,6 +116,72 @@
     }
     sqlite3_result_text(context, text.data() + start, static_cast<int>(text.size() - start),
                         SQLITE_TRANSIENT);
+}
+
+// The start argument of Mid: characters are counted from 1.
+bool startArgument(sqlite3_context *context, sqlite3_value *value, const char *function,
+                   sqlite3_int64 &start)
+{
+    if (!numberArgument(context, value, function, "start", start))
+        return false;
+    if (start < 1) {
+        sqlite3_result_error(context, (std::string(function) + ": the start is below 1").c_str(), -1);
+        return false;
+    }
+    return true;
+}
+
+// Mid(text, start [, length]): without a length, everything from start on is kept.
+void midFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    sqlite3_int64 start = 0;
+    sqlite3_int64 length = 0;
+    if (!startArgument(context, argv[1], "Mid", start) ||
+        (argc == 3 && !lengthArgument(context, argv[2], "Mid", length)) ||
+        sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const std::string_view text = textArgument(argv[0]);
+    // For "né!", start 2 and length 1, begin is 1 and end is 3, giving "é". A start past the end
+    // gives an empty text.
+    const size_t begin = skipCharacters(text, 0, start - 1);
+    const size_t end = argc == 3 ? skipCharacters(text, begin, length) : text.size();
+    sqlite3_result_text(context, text.data() + begin, static_cast<int>(end - begin), SQLITE_TRANSIENT);
+}
+
+void lenFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const std::string_view text = textArgument(argv[0]);
+    // Counted with the same steps as Left and Mid, so that they agree on any text.
+    sqlite3_int64 count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count)
+        pos = skipCharacters(text, pos, 1);
+    sqlite3_result_int64(context, count);
+}
+
+// Each character changes by itself, so "ß" stays "ß"; QString::toUpper would make it "SS".
+void changeCase(sqlite3_context *context, sqlite3_value *value, bool upper)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return;
+    const std::string_view text = textArgument(value);
+    QString changed = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    for (QChar &c : changed)
+        c = upper ? c.toUpper() : c.toLower();
+    const QByteArray utf8 = changed.toUtf8();
+    sqlite3_result_text64(context, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void ucaseFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    changeCase(context, argv[0], true);
+}
+
+void lcaseFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    changeCase(context, argv[0], false);
 }
 
 bool isNumber(int type)
@@ -206,6 +294,27 @@
         std::string_view(static_cast<const char *>(right), static_cast<size_t>(rightSize)));
 }
 
+struct FunctionEntry {
+    const char *name;
+    int argumentCount;
+    void (*function)(sqlite3_context *, int, sqlite3_value **);
+};
+
+// A function with an optional argument has one entry per argument count. SQLite ignores the case
+// of function names, so "mid" also serves Mid.
+constexpr FunctionEntry kFunctions[] = {
+    {zeltsql::kLeft, 2, leftFunction},
+    {zeltsql::kRight, 2, rightFunction},
+    {zeltsql::kPlus, 2, plusFunction},
+    {"like", 2, likeFunction},
+    {"like", 3, likeFunction},
+    {"mid", 2, midFunction},
+    {"mid", 3, midFunction},
+    {"len", 1, lenFunction},
+    {"ucase", 1, ucaseFunction},
+    {"lcase", 1, lcaseFunction},
+};
+
 } // namespace
 
 bool registerAccessFunctions(sqlite3 *db)
@@ -213,17 +322,12 @@
     // Deterministic functions may be used in indexes, and constant calls may be evaluated only
     // once.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function(db, zeltsql::kLeft, 2, flags, nullptr, leftFunction, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, zeltsql::kRight, 2, flags, nullptr, rightFunction, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, zeltsql::kPlus, 2, flags, nullptr, plusFunction, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_collation(db, zeltsql::kNoCase, SQLITE_UTF8, nullptr, noCaseCollation) ==
+    for (const FunctionEntry &entry : kFunctions) {
+        if (sqlite3_create_function(db, entry.name, entry.argumentCount, flags, nullptr, entry.function,
+                                    nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_create_collation(db, zeltsql::kNoCase, SQLITE_UTF8, nullptr, noCaseCollation) ==
                SQLITE_OK &&
            sqlite3_create_collation(db, zeltsql::kSort, SQLITE_UTF8, nullptr, sortCollation) == SQLITE_OK;
 }
